Importing a legacy database can take a while, and another program may save to the Jet file in the meantime. Today the import does not notice: it finishes as if nothing had happened, and the new SQLite database may lack what was just saved. The user is not told that anything is missing.

We want the import to stop with a clear error when the source's size or modification time has changed by the time its tables, and its backup if one is kept, have been copied. The source must stay as the other program left it, with no new database or backup left behind.

`convert` opens the source with a `JetReader`, copies the tables through `copyJetTables`, and then, for an in-place import, calls `keepOriginal`, which opens the same path again and reads all its bytes. After that, `writer.commit` puts the new database in place. So the source is read at two separate moments, and nothing compares the file at the second moment with the file at the first.

The effect is easiest to see with an example. Say the source has 409600 bytes and a modification time of 10:00:00 when the conversion starts, and another program saves one more row at 10:00:03, after that table has been copied, which brings the file to 413696 bytes. Today `keepOriginal` copies the 413696 bytes into the backup, the commit replaces the source with a database that lacks the row, and `convert` returns a normal report. The row survives in the backup, but nobody has a reason to look for it there.

The import therefore needs to know what the source looked like when it began. I take its size and modification time in `convert` before the `JetReader` is constructed, so that a save during the reader's own opening counts as well. A small `FileState` struct holds the two values, and `requireUnchanged` takes them again and throws when either differs. In the example, 413696 is not equal to 409600 and 10:00:03 is not equal to 10:00:00, so the import ends with `LegacyImportFailed`. With an untouched file both pairs are equal and the import goes on as before.

Comparing contents would be stricter, for instance with a checksum taken at the start and another at the end. That costs extra passes over the whole file on every import, while the file system already keeps a size and a modification time that can be had without reading any data. A save that leaves both values the same, within the resolution of the file system's clock, would go unnoticed, and I accept that. Comparing the size alone would be too weak, because a database can be updated without growing.

The place of the check matters for the in-place import. If it ran only before `keepOriginal`, a save during the reading of the backup bytes would slip through. If it ran after `keepOriginal` had returned, a failed import would leave a backup behind under its final name. So `keepOriginal` receives the starting state and checks once its temporary copy is written and closed, just before the loop that moves the copy to its backup name. At that point the `QTemporaryFile` still removes itself when the exception leaves the function. An import that keeps no backup has no such step, so `convert` checks directly after the tables are copied.

In both cases the exception comes before `writer.commit`. `SchemaWriter` writes under a temporary name and moves the file to its destination only on commit, so the destination is not touched and the source stays as the other program saved it. A short interval remains between the last check and the commit. Closing it would take a lock that the other program respects, which is more than this change is meant to do.

A source that is deleted or renamed during the import also deserves a thought. For an in-place import, `keepOriginal` already fails when it cannot open the original, and that error stays. For an import into a separate file, a vanished source now yields a different state and stops the import, where today it could succeed. I think that is right, since the source is then no longer the file the conversion started from. The message says that the file was changed and asks the user to close any program that uses it, without claiming to know which program it was.

Callers get no new signature to deal with, and the error is the `Error` type that these functions already throw. A test should pin down that importing an untouched file still succeeds both in place and into a separate file. The failing case needs a write to the source while the import runs, probably from a second thread with a source large enough to leave time for it. That test should expect number 3400, the newly saved bytes still in the source, and no backup beside it.

@@ -5,6 +5,7 @@
 #include "store/LegacyImportTables.h"
 #include "store/SchemaWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,8 +52,38 @@
                     .arg(path, found, hint));
 }
 
+// Size and modification time of a file, to notice when another program saves to it.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Stops the import when the source is no longer the file the conversion started from: the new
+// database could lack what was saved in the meantime.
+void requireUnchanged(const QString& path, const FileState& before)
+{
+    if (fileState(path) == before)
+        return;
+    throw Error(ErrorNumber::LegacyImportFailed,
+                QStringLiteral("\"%1\" was changed while it was being imported, so the import was stopped and "
+                               "nothing was replaced. Close any program that uses the file, then try again.")
+                    .arg(path));
+}
+
 // Copies the original under a name that is not taken yet, never overwriting an earlier one.
-QString keepOriginal(const QString& path, DatabaseFormat format)
+// Throws, leaving no copy, when the original is no longer in the state it had before the import.
+QString keepOriginal(const QString& path, DatabaseFormat format, const FileState& before)
 {
     QTemporaryFile copy(QFileInfo(path).dir().filePath(QStringLiteral(".%1.original-XXXXXX").arg(QFileInfo(path).fileName())));
     QFile original(path);
@@ -65,6 +96,7 @@
                                                  .arg(path, copy.errorString()));
     copy.setPermissions(original.permissions());
     copy.close();
+    requireUnchanged(path, before);
     for (;;) {
         const QString backup = legacyBackupPath(path, format);
         if (moveIntoPlaceIfFree(copy.fileName(), backup)) {
@@ -77,6 +109,8 @@
 LegacyImportReport convert(const QString& source, const QString& destination, SchemaWriter::Placement placement,
                            bool keepBackup)
 {
+    // Taken before the reader opens the file, so that a save during the opening counts too.
+    const FileState before = fileState(source);
     const JetReader reader(source);
     SchemaWriter writer(destination);
     LegacyImportReport report;
@@ -84,7 +118,9 @@
     report.format = reader.format();
     report.tables = copyJetTables(reader, writer);
     if (keepBackup)
-        report.backupPath = keepOriginal(source, reader.format());
+        report.backupPath = keepOriginal(source, reader.format(), before);
+    else
+        requireUnchanged(source, before);
     writer.commit(placement);
     return report;
 }
